The keyboard can still be lost when a focused control is greyed. If the control is greyed while another window is active, such as a Delete button greyed once its confirmation dialog is answered, its window comes back with no focus. The same happens when a control is greyed and enabled again within one handler. Escape, Enter and the shortcuts then reach nothing until Tab. A window that becomes active without a focus should get its keyboard back: the last focused control takes it again if it can, and a greyed one passes it on as usual.

FilterEvent reacts to one event type only, wxEVT_KILL_FOCUS, and only when the control that sends it is already greyed at that moment. It then queues a check with CallAfter, and that check calls PassFocusOn if the toolkit's focus stands nowhere. This covers a button that greys itself on a press while its window is active. Two neighbouring cases end with the same dead keyboard.

The first is a button whose handler asks a question before it greys the button. When the question dialog opens, the button's window stops being the active one and the button gets its wxEVT_KILL_FOCUS while still enabled. FilterEvent sees IsThisEnabled return true and skips the event. After the answer, the handler usually greys the button before the window manager has made the window active again. GTK drops the window's focus widget at that point, but it sends no focus-out event, because an inactive window had no keyboard focus to lose. No second wxEVT_KILL_FOCUS arrives, so nothing passes the focus on.

The second case is in the queued check itself. It returns early when control->IsThisEnabled() is true, which suits a control that never really lost its place. However, a handler may grey a button during some work and enable it again before it returns. GTK cleared the focus when the button was greyed and does not restore it when the button is enabled. The check runs afterwards, finds the control enabled and returns, although the focus is still nowhere.

For the first case, the only reliable later signal is the window becoming active again, which wx reports as wxEVT_ACTIVATE with GetActive() true. That event names the window and not the control, so I have to know which control held the focus when the window was left. The earlier wxEVT_KILL_FOCUS carries this information, and the present code discards it. I therefore remember the control at every focus loss, whether it is greyed or not, and look it up on activation.

I keep one control per top-level window instead of a single last one. A button in a tool window can open a dialog that opens another dialog, and each of them loses focus in turn. With a single slot, the innermost dialog would overwrite the entry that the outer window needs on its return. Each entry is a wxWeakRef, so a destroyed control turns into null by itself, and entries that have become null are swept out at the next focus loss. The map therefore does not grow with every dialog that is opened and destroyed.

The lookup also checks that the control's top-level parent is still the window being activated. A control can be reparented into another window, and a new window can receive the address of a destroyed one. In both situations the remembered control says nothing about the window at hand, and the lookup returns null.

I considered handling this in the handlers that grey their buttons, with a call to PassFocusOn after each Enable(false). Every such handler would have to remember the call, and avoiding that is the reason for a global event filter. Polling the focus in idle time would also find the loss, but it would run constantly and would still need to know the control. The activation event occurs exactly when the keyboard returns to the window, so it is the cheaper hook.

The queued check moves into a helper, mendFocus, which both triggers share. It keeps the existing conditions: the top-level window must be shown, must not be under destruction, and must have no toolkit focus. A greyed control then goes to PassFocusOn as before. An enabled one takes the focus back itself, provided takesKeyboard accepts it, which requires it to be enabled, shown on screen and focusable from the keyboard. Returning the focus to the same button respects the keeper's purpose, because the next Enter cannot press a different button that changes the scene.

The rule for a panel greyed as a whole stays in FilterEvent and applies to both triggers: if the parent is not enabled, nothing is queued. One consequence is new. If such a panel has been enabled again by the time its window is next activated, and the focus is still nowhere, the remembered control gets it back. More generally, the activation path does not ask why the focus disappeared. It acts only on a window with no focus at all, so a focus that already stands on some control is never taken away.

Take a Delete button that asks for confirmation. Under the present lines, the loss on opening the dialog arrives with IsThisEnabled() true and is skipped, and the later wxEVT_ACTIVATE is skipped because it is not wxEVT_KILL_FOCUS. The window is left without a focus. Under the new lines, the first event stores the button, the activation finds it greyed under an enabled parent, and mendFocus calls PassFocusOn, which moves the focus to the default or closing button if there is one. Now take an Apply button that calls Enable(false) and then Enable(true) in one handler. The present check returns at IsThisEnabled(), whereas the new one calls SetFocus on Apply.

Remembering also helps when PassFocusOn finds no control to take the focus. The greyed control stays stored, so the next activation tries again, and by then the control may be enabled and can take the focus itself. Two keepers alive at once do no harm either, because the second queued check finds the focus already placed and returns.

A test should pin down both cases. For the first, it can focus a button, send wxEVT_KILL_FOCUS while the button is enabled, grey it, clear the window's GTK focus, send an active wxEVT_ACTIVATE and run the pending events; the closing button should then be the GTK focus. For the second, it should grey and enable a focused button before the pending events run, and expect the focus back on that button. A third check should send the activation while another control holds the focus and confirm that it stays there. Real activation depends on the window manager, so sending the events by hand is probably the steadier way under a bare X server.

@@ -13,6 +13,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return buttons;
 }
 
+// The control that last lost the focus in each top-level window. A window
+// that is not the active one tells of no further loss: a control greyed
+// behind a dialog (Delete, once its question is answered) is known from here.
+std::map<wxWindow*, wxWeakRef<wxWindow>>& lastFocused() {
+    static std::map<wxWindow*, wxWeakRef<wxWindow>> controls;
+    return controls;
+}
+
+void rememberFocus(wxWindow* control) {
+    wxWindow* top = wxGetTopLevelParent(control);
+    if (!top) return;
+    auto& controls = lastFocused();
+    // The entries of controls destroyed since then go first.
+    for (auto it = controls.begin(); it != controls.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = controls.erase(it);
+    }
+    controls[top] = control;
+}
+
+// The control remembered for the window, if it still stands in it.
+wxWindow* rememberedFocus(wxWindow* top) {
+    const auto it = lastFocused().find(top);
+    if (it == lastFocused().end()) return nullptr;
+    wxWindow* control = it->second;
+    return control && wxGetTopLevelParent(control) == top ? control : nullptr;
+}
+
 bool takesKeyboard(wxWindow* w) { return w->IsEnabled() && w->IsShownOnScreen() && w->CanAcceptFocusFromKeyboard(); }
 
 bool isButton(wxWindow* w) {
@@ -67,6 +98,18 @@
     }
     return nullptr;
 }
+
+// Gives the control's window its keyboard back, if it has no focus at all: one
+// taken by another control stays there.
+void mendFocus(wxWindow* control) {
+    wxWindow* top = wxGetTopLevelParent(control);
+    if (!top || !top->IsShown() || top->IsBeingDeleted() || !focusNowhere(top)) return;
+    // Enabled again since: the toolkit does not give the focus back by itself.
+    if (!control->IsThisEnabled())
+        CFocusKeeper::PassFocusOn(control);
+    else if (takesKeyboard(control))
+        control->SetFocus();
+}
 }  // namespace
 
 CFocusKeeper::CFocusKeeper() { wxEvtHandler::AddFilter(this); }
@@ -74,21 +117,26 @@
 CFocusKeeper::~CFocusKeeper() { wxEvtHandler::RemoveFilter(this); }
 
 int CFocusKeeper::FilterEvent(wxEvent& event) {
-    if (event.GetEventType() != wxEVT_KILL_FOCUS || !wxTheApp) return Event_Skip;
-    // The control itself greyed: one inside a panel greyed as a whole (a page
-    // shown anew) keeps its place.
-    auto* from = dynamic_cast<wxWindow*>(event.GetEventObject());
-    if (!from || from->IsThisEnabled() || from->IsBeingDeleted() || !from->GetParent() ||
-        !from->GetParent()->IsEnabled())
-        return Event_Skip;
-    // Once the loss is over: the focus then stands wherever it went.
+    if (!wxTheApp) return Event_Skip;
+    wxWindow* from = nullptr;
+    if (event.GetEventType() == wxEVT_KILL_FOCUS) {
+        from = dynamic_cast<wxWindow*>(event.GetEventObject());
+        if (!from || from->IsBeingDeleted()) return Event_Skip;
+        rememberFocus(from);
+        // Not greyed itself: if it is greyed while its window is left, the
+        // window's next activation tells.
+        if (from->IsThisEnabled()) return Event_Skip;
+    } else if (event.GetEventType() == wxEVT_ACTIVATE && static_cast<wxActivateEvent&>(event).GetActive()) {
+        from = rememberedFocus(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    }
+    // A control inside a panel greyed as a whole (a page shown anew) keeps its
+    // place.
+    if (!from || from->IsBeingDeleted() || !from->GetParent() || !from->GetParent()->IsEnabled()) return Event_Skip;
+    // Once the loss or the activation is over: the focus then stands wherever
+    // it went.
     wxWeakRef<wxWindow> control(from);
     wxTheApp->CallAfter([control] {
-        wxWindow* top = control ? wxGetTopLevelParent(control) : nullptr;
-        // Only a focus lost to nothing: one taken by another control stays there.
-        if (!top || !top->IsShown() || top->IsBeingDeleted() || control->IsThisEnabled() || !focusNowhere(top))
-            return;
-        PassFocusOn(control);
+        if (control) mendFocus(control);
     });
     return Event_Skip;
 }
